The ping thread reads a watched thread's stamp field by field while that thread may be moving on to its next piece of work. One check can therefore combine the start of one item with the limit, slot or event of the next. That can fail a healthy daemon and withhold a ping, put the wrong item in the ERR line, or leave a later hang without its line. Each check should judge and describe a single piece of work, and log each overdue one once. Neither side may wait for the other, and limits and log texts stay as they are.

The weak point is the way `overdue` reads a stamp. It copies `since_ns` into a local first, then loads `limit_ns` for the comparison, and loads `limit_ns`, `slot` and `what` again for the log line. Each load is a separate relaxed atomic access, so each value is valid on its own, but nothing ties the values together. The watched thread can run `stamp_leave` and then `stamp_enter` between any two of these loads.

The dangerous order is an old start followed by a new limit. Take a worker that has spent 400 s in `slot_ready_event` of slot 3. At a clock factor of 1 that item may take 959 s, so the worker is healthy. The ping thread loads `since_ns` and is preempted. The worker finishes, picks up `slot_empty_event` of slot 4, and stores that item's limit of 269 s.

When the ping thread resumes, the present code compares 400 s with 269 s and returns true. It logs "Worker in slot_empty_event of slot 4 for 400000 ms (limit 269000 ms): watchdog pings stop", although the worker entered that item a moment ago. The window is narrow, but the price is high. Pings go out every half period, so one withheld ping leaves a full period without any, and the service manager may restart a daemon that had nothing wrong with it.

The `reported` flag has a similar problem, because both sides write it. `overdue` tests it and then sets it to true, while `stamp_enter` sets it to false. Suppose an item is truly past its limit, the ping thread has found `reported` false, and the worker moves on at that instant. The reset comes first and the ping thread's true lands on the new item. If that new item then hangs, the pings stop without an ERR line that names it, which is the one thing an operator needs from this code.

A mutex around the stamp would make the reads consistent, but it defeats the design. The ping thread must not take a lock that a hung thread could hold. Packing everything into one atomic word does not work either, since a start and a limit in nanoseconds already need 64 bits each. Loading the limit before the start only moves the problem: an old limit could then meet a new start, and the slot and event in the log line could still belong to another item.

I therefore count the entries. `enter` clears the start, increments `entries_`, stores the limit, slot and event, and stores the new start last. `look` loads the count, then the start and the other fields, and then the count again. If the start is non-zero and both counts agree, the values belong to one entry. The start only becomes non-zero after that entry's fields are in place, and the next entry changes those fields only after incrementing the count.

A usual sequence-counter reader would retry when the counts differ, but no retry is needed here. A changed count means that the thread has entered new work during the check, and that is exactly the progress the watchdog wants to see. So `look` returns false and `overdue` treats the stamp as fine. The reader has no loop, so a busy writer cannot hold it up, and the writer waits for nobody either. If the new work hangs, a later check finds a stable count and judges it normally.

This argument depends on the order of the accesses between threads, which the `relaxed` wrapper by its name does not promise. The stamp fields therefore become plain `std::atomic` members with the default sequentially consistent operations. Acquire and release on each field would also be enough, but a stamp is entered and left only once per item, request or main loop turn, so the stronger order costs next to nothing and is easier to verify. The file now includes `<atomic>` itself, and the opening comment can no longer call the stamps relaxed.

Because the order of the stores is now the whole protection, I make `Stamp` a class with private members. `enter`, `leave` and `look` are then the only ways to its work fields, and a later change cannot set the limit of a running entry from outside by accident. The places that used `stamp_enter` and `stamp_leave` call the methods instead, and the arguments they pass are the same.

`leave` stays a single store of 0 to the start and does not touch the count. If the thread leaves during a check, there are two outcomes. Either the check sees 0 and finds nothing to judge, or it has already read the start and judges the item that was still running at that point, with that item's own limit. Both are correct, because no field of the finished entry changes until the next `enter` has incremented the count.

For the log, `reported_entry_` holds the number of the last entry that was reported, and `claim_report` exchanges it with the number of the overdue entry. In the second case above, suppose the slow item is entry 7 and the next one is entry 8. A late report stores 7, and when entry 8 hangs, 8 differs from 7 and its line is written. Entries count from 1, so the initial 0 matches none of them, and `enter` no longer has anything to reset.

With the same numbers in the first case, `look` reads count 7 and the start from 400 s ago, then perhaps the 269 s limit, and finally count 8. The counts differ, so the worker is not called overdue and no line is written. If the worker instead stays in entry 7 until 960 s have passed, both counts are 7. 960 s exceeds 959 s, and the ERR line names `slot_ready_event` of slot 3 with 960000 ms and its limit of 959000 ms, as today. Exactly 959 s still passes, because the comparison remains `<=`.

The three message formats move to `log_overdue` with their text unchanged, and they print from the copy that was judged instead of loading the stamp again. The tests probably match parts of these lines, so I keep the wording exactly. `overdue` keeps its signature and still returns true on every check while an item is past its limit, with only the first one logging. Callers that look at `watchdog_healthy` twice past the limit get false both times, as they do now.

The existing checks on limits and on health before, during and after an overdue item should hold without changes. The race is hard to force, but a stress test can pin the consistency. One thread alternates between `slot_empty_event` on slot 1 and `slot_synced_event` on slot 2, while another calls `watchdog_healthy` with a time far beyond both limits. Every ERR line must then pair the event with its own slot and its own limit. A second test should let one item go overdue, enter another on the same thread, let that one go overdue too, and expect one line for each.

@@ -1,8 +1,9 @@
 /*
  * The watchdog (see watchdog.h).  The threads it watches only stamp the
  * moment they entered a piece of work and clear it when they leave; the
- * ping thread compares the stamps with their limits.  Stamps are relaxed
- * atomics: the ping thread takes no lock that a hung thread could hold.
+ * ping thread compares the stamps with their limits.  It takes no lock that
+ * a hung thread could hold: a stamp is a few atomics, written and read in an
+ * order that lets one look see one piece of work or none (see Stamp).
  *
  * Limits.  A work item may take its own fixed waits and poll counts (times
  * the clock factor), the time limits of the commands it runs (each one its
@@ -16,6 +17,8 @@
 #include <errno.h>
 #include <string.h>
 #include <time.h>
+
+#include <atomic>
 
 #include "notify.h"
 
@@ -98,14 +101,44 @@
            b.power_off * cm_command_limit_ns(POWER_OFF_LIMIT_SEC) + b.query * cm_command_limit_ns(QUERY_COMMAND_LIMIT_SEC);
 }
 
+/* One piece of work, as a single look at a stamp found it. */
+struct StampedWork {
+    uint64_t entry;  // number of this entry into the stamp, from 1
+    int64_t since_ns;
+    int64_t limit_ns;
+    int slot;
+    int what;  // event of a work item, command of a request
+};
+
 /* Something a thread is inside of: since when (0: nothing) and for how long
- * it may be. */
-struct Stamp {
-    relaxed<int64_t> since_ns;
-    relaxed<int64_t> limit_ns;
-    relaxed<int> slot;
-    relaxed<int> what;  // event of a work item, command of a request
-    relaxed<bool> reported;
+ * it may be.
+ *
+ * The watched thread writes the stamp while the ping thread reads it, and
+ * neither waits for the other.  enter() clears the start, counts the entry,
+ * fills in the rest and sets the new start last; look() reads the count
+ * before and after everything else.  With a start set and the count
+ * unchanged, all it read belongs to one entry.  This rests on the order of
+ * the accesses, so the atomics are sequentially consistent, not relaxed. */
+class Stamp {
+  public:
+    void enter(int64_t limit_ns, int slot, int what);
+    void leave() { since_ns_ = 0; }
+
+    /* Copies the work the thread is inside of.  False when there is none, or
+     * when the thread entered other work during the look: it is moving, and
+     * the next look judges the new work. */
+    bool look(StampedWork *work) const;
+
+    /* True for the first report of this entry. */
+    bool claim_report(uint64_t entry) { return reported_entry_.exchange(entry) != entry; }
+
+  private:
+    std::atomic<uint64_t> entries_{0};
+    std::atomic<int64_t> since_ns_{0};
+    std::atomic<int64_t> limit_ns_{0};
+    std::atomic<int> slot_{0};
+    std::atomic<int> what_{0};
+    std::atomic<uint64_t> reported_entry_{0};  // written by the looking side only
 };
 
 /* Workers claim a stamp on their first item; more threads than stamps (only
@@ -119,15 +152,24 @@
 Stamp g_main_loop_stamp;
 relaxed<bool> g_unhealthy_reported = false;
 
-void stamp_enter(Stamp *stamp, int64_t limit_ns, int slot, int what) {
-    stamp->limit_ns = limit_ns;
-    stamp->slot = slot;
-    stamp->what = what;
-    stamp->reported = false;
-    stamp->since_ns = watchdog_now_ns();
-}
-
-void stamp_leave(Stamp *stamp) { stamp->since_ns = 0; }
+void Stamp::enter(int64_t limit_ns, int slot, int what) {
+    since_ns_ = 0;  // before the count: no look may pair the old start with the new entry
+    entries_.fetch_add(1);
+    limit_ns_ = limit_ns;
+    slot_ = slot;
+    what_ = what;
+    since_ns_ = watchdog_now_ns();
+}
+
+bool Stamp::look(StampedWork *work) const {
+    work->entry = entries_;
+    work->since_ns = since_ns_;
+    if (work->since_ns == 0) return false;
+    work->limit_ns = limit_ns_;
+    work->slot = slot_;
+    work->what = what_;
+    return entries_ == work->entry;
+}
 
 const char *event_name(int event) {
     static constexpr const char *kNames[SLOT_EVENT_COUNT] = {
@@ -141,22 +183,26 @@
 /* Milliseconds for the log line. */
 long long ms(int64_t ns) { return (long long)(ns / 1000000); }
 
-/* True when the stamp is past its limit; logs it the first time. */
+/* The ERR line for work past its limit, from the copy that was judged: the
+ * stamp itself may already hold other work. */
+void log_overdue(const Stamp *stamp, const StampedWork &work, int64_t now_ns, const char *who) {
+    long long busy_ms = ms(now_ns - work.since_ns);
+    long long limit_ms = ms(work.limit_ns);
+    if (stamp == &g_main_loop_stamp)
+        CM_LOG(LOG_LEVEL_ERR, "%s busy for %lld ms (limit %lld ms): watchdog pings stop\n", who, busy_ms, limit_ms);
+    else if (stamp == &g_request_stamp || stamp == &g_admin_stamp)
+        CM_LOG(LOG_LEVEL_ERR, "%s in command %d for slot %d for %lld ms (limit %lld ms): watchdog pings stop\n", who,
+               work.what, work.slot, busy_ms, limit_ms);
+    else
+        CM_LOG(LOG_LEVEL_ERR, "%s in %s of slot %d for %lld ms (limit %lld ms): watchdog pings stop\n", who,
+               event_name(work.what), work.slot, busy_ms, limit_ms);
+}
+
+/* True when the work in the stamp is past its limit; logs each entry once. */
 bool overdue(Stamp *stamp, int64_t now_ns, const char *who) {
-    int64_t since = stamp->since_ns;
-    if (since == 0 || now_ns - since <= stamp->limit_ns) return false;
-    if (!stamp->reported) {
-        stamp->reported = true;
-        if (stamp == &g_main_loop_stamp)
-            CM_LOG(LOG_LEVEL_ERR, "%s busy for %lld ms (limit %lld ms): watchdog pings stop\n", who,
-                   ms(now_ns - since), ms(stamp->limit_ns));
-        else if (stamp == &g_request_stamp || stamp == &g_admin_stamp)
-            CM_LOG(LOG_LEVEL_ERR, "%s in command %d for slot %d for %lld ms (limit %lld ms): watchdog pings stop\n",
-                   who, (int)stamp->what, (int)stamp->slot, ms(now_ns - since), ms(stamp->limit_ns));
-        else
-            CM_LOG(LOG_LEVEL_ERR, "%s in %s of slot %d for %lld ms (limit %lld ms): watchdog pings stop\n", who,
-                   event_name(stamp->what), (int)stamp->slot, ms(now_ns - since), ms(stamp->limit_ns));
-    }
+    StampedWork work = {};
+    if (!stamp->look(&work) || now_ns - work.since_ns <= work.limit_ns) return false;
+    if (stamp->claim_report(work.entry)) log_overdue(stamp, work, now_ns, who);
     return true;
 }
 
@@ -221,27 +267,28 @@
         int claimed = g_worker_stamps_claimed.fetch_add(1);
         index_ = t_worker_stamp = claimed < kWorkerStamps ? claimed : kWorkerStamps;
     }
-    if (index_ < kWorkerStamps) stamp_enter(&g_worker_stamps[index_], watchdog_item_limit_ns(event), slot_id, event);
+    if (index_ < kWorkerStamps) g_worker_stamps[index_].enter(watchdog_item_limit_ns(event), slot_id, event);
 }
 
 WorkItemStamp::~WorkItemStamp() {
-    if (index_ < kWorkerStamps) stamp_leave(&g_worker_stamps[index_]);
+    if (index_ < kWorkerStamps) g_worker_stamps[index_].leave();
     notify_status_refresh();
 }
 
 ControlRequestStamp::ControlRequestStamp(uint32_t cmd, uint32_t slot_no, bool admin) : admin_(admin) {
-    stamp_enter(admin_ ? &g_admin_stamp : &g_request_stamp, watchdog_request_limit_ns(cmd, slot_no), (int)slot_no,
-                (int)cmd);
+    Stamp &stamp = admin_ ? g_admin_stamp : g_request_stamp;
+    stamp.enter(watchdog_request_limit_ns(cmd, slot_no), (int)slot_no, (int)cmd);
 }
 
 ControlRequestStamp::~ControlRequestStamp() {
-    stamp_leave(admin_ ? &g_admin_stamp : &g_request_stamp);
+    Stamp &stamp = admin_ ? g_admin_stamp : g_request_stamp;
+    stamp.leave();
     notify_status_refresh();
 }
 
-MainLoopStamp::MainLoopStamp() { stamp_enter(&g_main_loop_stamp, watchdog_main_loop_limit_ns(), 0, 0); }
-
-MainLoopStamp::~MainLoopStamp() { stamp_leave(&g_main_loop_stamp); }
+MainLoopStamp::MainLoopStamp() { g_main_loop_stamp.enter(watchdog_main_loop_limit_ns(), 0, 0); }
+
+MainLoopStamp::~MainLoopStamp() { g_main_loop_stamp.leave(); }
 
 bool watchdog_healthy(int64_t now_ns) {
     bool healthy = true;
